When an OpenSSL call fails inside the MD5 digest, the TeskException text quotes one queued OpenSSL error and discards the others. If an older entry was still waiting on the thread, the text blames that one and the real cause is lost. The text also does not say how much data the digest had taken, so a failure partway through a long input cannot be located. Please have these failures report all the errors that OpenSSL queued, oldest first. Failures while adding data or finalising should also state the byte counts involved. Texts that quote a single error should otherwise read as they do now.

ThrowOpenSsl builds "MD5: <what> failed", calls ERR_get_error once, and appends the text for that code if it is not zero. It then calls ERR_clear_error and throws. ERR_get_error returns the oldest entry in the thread's queue, so the exception carries that one entry and the clear destroys any others.

This loses information in two ways. OpenSSL can queue more than one entry for a single failure, typically a low-level cause followed by a more general one, and only the first survives. Worse, the queue belongs to the thread and not to this class. If earlier code on the same thread left an entry behind, that entry is the oldest, so the text names an unrelated error and the entry for the actual MD5 failure is thrown away.

The second gap is position. The failure branch in addData passes only the string "EVP_DigestUpdate", and the one in finishDigest passes only "EVP_DigestFinal_ex". Input arrives piece by piece, so someone reading the exception cannot tell whether the first piece failed or a much later one. Nothing in Impl records this, because it holds only the context.

For the queue, I read entries with ERR_get_error until it returns zero and join their texts with "; ". A small helper in the anonymous namespace does this, and each entry still goes through ERR_error_string_n with its own 256-byte buffer. Because the loop stops only when the queue has no more entries to give, the separate ERR_clear_error call becomes unnecessary, and the next caller on the thread still finds no stale entries.

One alternative is to call ERR_clear_error before each OpenSSL call, so that only fresh entries can appear. I decide against it because successful digest calls would then wipe errors that other code on the thread may still want to read. Taking only the newest entry is no better, since the newest is often the most general one. Quoting the whole queue may include an unrelated older entry, but the real cause is there as well, and the order shows which came first.

For the position, I add a bytesAdded counter to Impl, starting at zero. addData increases it only after EVP_DigestUpdate succeeds, so it counts what the digest has actually accepted. reset sets it back to zero once EVP_DigestInit_ex succeeds, and since finishDigest restarts the digest after a result, the count then starts again with the next digest. The type is unsigned long long, because the total over many int-sized pieces can exceed an int. The header needs no change, since Impl is private to the implementation.

ThrowOpenSsl gets a second parameter for the progress text, with an empty default. Calls that pass only the function name therefore keep their prefix, which suits reset: when EVP_DigestInit_ex fails, a byte count from the previous digest would only mislead. The progress strings are built inside the failure branches, so a successful addData costs one extra addition and no string work.

Take a digest that has accepted 4096 bytes, where adding 512 more fails with entries A and B in the queue, A being older. The present lines give "MD5: EVP_DigestUpdate failed: A", and B is gone. The new lines give "MD5: EVP_DigestUpdate failed while adding 512 bytes after 4096 bytes: A; B". If A is a leftover from unrelated code, today's text is simply wrong about the cause, whereas the new one still contains B. For a failed EVP_DigestInit_ex with only A queued, both versions give "MD5: EVP_DigestInit_ex failed: A".

With an empty queue, the helper returns an empty string and no colon is appended, just as happens now for a zero code. A zero-length update that succeeds adds zero to the counter. If EVP_DigestUpdate fails, the counter keeps its earlier value, so the text separates the piece being added from the bytes already taken. The exception type stays TeskException, so callers that catch it are unaffected; only code comparing the complete text of an OpenSSL failure would notice, and that is probably rare. The comment at the top of the file describes the exception text, so it has to mention the full list and the counts.

Forcing these OpenSSL calls to fail from a test is awkward, but the queue can be prepared: a test can put two entries on it and then provoke a failure where the OpenSSL setup allows one. It should check that both texts appear, oldest first, separated by "; ", and that ERR_peek_error returns zero afterwards. Ordinary digest tests should also confirm that splitting the input into pieces, finishing and then reusing the object still produce the correct 16 bytes, since the counter must have no influence on the result.

@@ -3,7 +3,8 @@
  * constructor allocates the context and initialises it for MD5, so addData can be called at once.
  * addData feeds bytes into the digest, and finishDigest writes the 16-byte result, then restarts
  * the digest so the object can be used again. Every OpenSSL failure becomes a TeskException that
- * carries the queued OpenSSL error text, if there is any.
+ * carries the texts of all queued OpenSSL errors, if there are any. A failure to add data or to
+ * finalise the digest also says how many bytes the digest had taken by then.
  */
 #include "TeskMD5.h"
 
@@ -22,19 +23,36 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Builds "MD5: <what> failed" and, when OpenSSL queued an error, appends its text;
-// ERR_error_string_n truncates that text to fit the 256-byte buffer.
-[[noreturn]] void ThrowOpenSsl(const char* what) {
-    std::string text = std::string("MD5: ") + what + " failed";
-    const unsigned long code = ERR_get_error();
-    if (code != 0) {
+// Takes all errors that OpenSSL has queued on this thread, oldest first, and joins their texts with
+// "; "; ERR_error_string_n truncates each text to fit the 256-byte buffer. The result is empty when
+// nothing was queued. Reading until the queue is empty leaves no stale entries behind for the next
+// caller on this thread.
+std::string DrainOpenSslErrors() {
+    std::string reasons;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
         char reason[256];
         ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Builds "MD5: <what> failed", followed by the progress text if one is given and by the texts of
+// the queued OpenSSL errors if there are any.
+[[noreturn]] void ThrowOpenSsl(const char* what, const std::string& progress = std::string()) {
+    std::string text = std::string("MD5: ") + what + " failed";
+    if (!progress.empty()) {
+        text += " ";
+        text += progress;
+    }
+    const std::string reasons = DrainOpenSslErrors();
+    if (!reasons.empty()) {
         text += ": ";
-        text += reason;
+        text += reasons;
     }
-    // Leave no stale entries behind for the next caller on this thread.
-    ERR_clear_error();
     throw TeskException(text);
 }
 
@@ -44,6 +62,8 @@
 // EvpMdCtxDeleter.
 struct TeskMD5::Impl {
     std::unique_ptr<EVP_MD_CTX, EvpMdCtxDeleter> context;
+    // Bytes the current digest has accepted since the last reset; used only in failure texts.
+    unsigned long long bytesAdded = 0;
 };
 
 TeskMD5::TeskMD5() : m_pImpl(new Impl) {
@@ -61,6 +81,7 @@
     if (EVP_DigestInit_ex(m_pImpl->context.get(), EVP_md5(), nullptr) != 1) {
         ThrowOpenSsl("EVP_DigestInit_ex");
     }
+    m_pImpl->bytesAdded = 0;
 }
 
 void TeskMD5::addData(const void* data, int length) {
@@ -73,8 +94,11 @@
         throw TeskException("MD5: addData called with no data for " + std::to_string(length) + " bytes");
     }
     if (EVP_DigestUpdate(m_pImpl->context.get(), data, static_cast<std::size_t>(length)) != 1) {
-        ThrowOpenSsl("EVP_DigestUpdate");
+        ThrowOpenSsl("EVP_DigestUpdate", "while adding " + std::to_string(length) + " bytes after " +
+                                             std::to_string(m_pImpl->bytesAdded) + " bytes");
     }
+    // Counted only once accepted, so a failure text never includes the piece that failed.
+    m_pImpl->bytesAdded += static_cast<unsigned long long>(length);
 }
 
 void TeskMD5::finishDigest(void* buffer, int size) {
@@ -87,7 +111,8 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(m_pImpl->context.get(), digest, &written) != 1) {
-        ThrowOpenSsl("EVP_DigestFinal_ex");
+        ThrowOpenSsl("EVP_DigestFinal_ex",
+                     "after " + std::to_string(m_pImpl->bytesAdded) + " bytes");
     }
     if (written != static_cast<unsigned int>(kDigestSize)) {
         throw TeskException("MD5: unexpected digest length " + std::to_string(written));
